The tests for cut-off texts in a window pass without seeing what they claim. For the boxes and the label they count the measurement lines that name a control but never look at the reported text. A comment says free text in a text box is exempt, yet no text box holds any. In the grid test, a single data row cannot tell cut rows from visible rows, and nothing confirms that value columns widened or that the exempt texts were cut. Make these tests check those facts directly, so a wrong measurement cannot pass. Program behaviour must not change.

The helper `De` returns how many strings in the measurement start with a control's name followed by a colon. The first test then compares that count with 1 or 0. That shows the control is named, but it discards the part of the line that a person would read to find the problem, which is the text that is cut.

A concrete input shows the weakness. Suppose `Desajustes` gave "txtSaldo: 12,137" instead of "txtSaldo: 12,137,720.00". Under the present lines `De` returns 1 for both strings, so the narrow case passes either way. If `De` returns the texts instead, the first string gives a list holding "12,137" and the second a list holding "12,137,720.00". Only the second equals the text that the box was given.

So I make `De` return a `QStringList` of the reported texts and keep the same match on the name plus the colon. The space after the colon is only a separator, so I trim it. Keeping the match as it is matters for the controls expected to be absent: any line that counted against them before still counts now, because it puts an element in a list that must be empty. The length of the list also carries the old count, so no check becomes weaker. `std::count_if` goes away with this, and the `<algorithm>` include goes too.

I considered comparing the whole result of `Desajustes` with one exact list, as the grid test does. In the first test that would also fix the order in which controls of different kinds are reported, and the description of the function promises no order. Comparing per control pins the content and leaves the order free. It also keeps the full measurement in the failure message, which is what one needs to diagnose a wrong entry.

The second gap is the comment about free text in "una lista (o de un cuadro)". Only `cmbTipo` is checked there, so the claim about a text box is untested. I add a `QLineEdit` named `txtConcepto` with a sentence of ordinary words and put it through the same geometry loop as the others. `Desajustes` is documented to exempt free text in a box and to report a value such as an amount or a CUIT, so this box must not appear in any of the cases.

An expectation of absence only means something if the text really does not fit. In the case where `c.cortado` is true, I therefore also require that the text's `horizontalAdvance`, in the control's own font, exceeds the control's width. This applies to both the list and the new box. Without that condition, a shorter sample text could turn the exemption check into one that passes because nothing is cut. I do not require it in the other cases: a wide control may hold the text, and I do not want to assume what `Ajustar` does with free text.

For the case with `c.ajustar`, the present lines only expect the two value boxes and the label to be missing from the measurement. A measurement that forgot them after the adjustment would look the same. I add that each of them ends up wider than `c.ancho`, the width the loop gave it. I leave the exact final width open, because it depends on the font and the widget style of the machine.

The grid test has a similar problem with its row count. It expects "fgrData: EMPRESA DE TRANSPORTES DEL SUR [Cliente: 1 fila]", but the loop fills only row 1 below the titles in row 0. One cut row and one visible row both give 1, so code that counted visible rows would pass. I append a second row whose client is "Caja". The expected line stays the same, but now there are two data rows in view and only one has its client cut, so counting visible rows would give 2 and fail.

The second row also carries a wider amount, "121,416,258.62", next to the "1,416,258.62" that the first row probably holds. The column has to widen for the widest value drawn in it, so checking both rows covers more than the first one alone. `AgregarFila` appends at the end by default, so the existing row keeps its number and the loop that fills it does not change.

The comment above the grid expectation says that the date, the amount and the code widen their columns, while the detail and the seller are cut. I turn that into checks with `columnWidth` and `AnchoTexto`, both in pixels. Column 0 has a given width of 600 twips, which is 40 pixels at 15 twips per pixel. Its date has to need more than that, and the drawn column has to be at least as wide as the date needs. For the free-text columns the relation is reversed: the drawn column must be narrower than the text in row 1.

I compare with `AnchoTexto` alone and do not add the grid line's pixel, because the comparison is then safe however the view accounts for that pixel. The exact expectation on `Desajustes` already covers the finer margin. The present checks of `AnchoDado` look at columns 2 and 5, and `ColWidth` is compared only for column 0. I extend them to every column through `anchos`, where zero means that no width was given, so those three checks are kept inside a broader one.

These tests should pin three things: the text reported for each cut value, the absence of free text that really is cut, and the difference between the given width and the drawn width of a column. The font-dependent comparisons are only inequalities with samples chosen to be clearly long or clearly short. I still have to check that they hold with the font of the test platform, the long detail text in particular.

@@ -10,7 +10,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <gtest/gtest.h>
-#include <algorithm>
 
 namespace {
 
@@ -19,9 +18,13 @@
     QApplication::processEvents();
 }
 
-/// Cuántos renglones de la medida nombran ese control.
-qsizetype De(const QStringList& desajustes, const QString& control) {
-    return std::count_if(desajustes.begin(), desajustes.end(), [&](const QString& d) { return d.startsWith(control + QLatin1Char(':')); });
+/// Los textos que la medida da por cortados en ese control, uno por cada renglón que lo nombra.
+QStringList De(const QStringList& desajustes, const QString& control) {
+    const QString inicio = control + QLatin1Char(':');
+    QStringList textos;
+    for (const QString& d : desajustes)
+        if (d.startsWith(inicio)) textos << d.mid(inicio.size()).trimmed();
+    return textos;
 }
 
 TEST(TextosEnteros, LosValoresDeLosCuadrosYLasEtiquetasCortadosSeNombran) {
@@ -48,8 +51,11 @@
         auto* lista = new QComboBox(&v);
         lista->setObjectName(QStringLiteral("cmbTipo"));
         lista->addItem(QStringLiteral("Minuta Contable Mes Anterior"));
+        auto* concepto = new QLineEdit(QStringLiteral("Saldo de la cuenta corriente del mes anterior"), &v);
+        concepto->setObjectName(QStringLiteral("txtConcepto"));
         int y = 0;
-        for (QWidget* w : {static_cast<QWidget*>(importe), static_cast<QWidget*>(cuit), static_cast<QWidget*>(etiqueta), static_cast<QWidget*>(lista)}) {
+        for (QWidget* w : {static_cast<QWidget*>(importe), static_cast<QWidget*>(cuit), static_cast<QWidget*>(etiqueta), static_cast<QWidget*>(lista),
+                           static_cast<QWidget*>(concepto)}) {
             w->setGeometry(0, y, c.ancho, 24);
             y += 30;
         }
@@ -57,10 +63,28 @@
         if (c.ajustar) AjusteTextos::Ajustar(&v);
         Dibujar(v);
         const QStringList d = AjusteTextos::Desajustes(&v);
-        for (const char* control : {"txtSaldo", "txtCuit", "lblVence"})
-            EXPECT_EQ(De(d, QString::fromLatin1(control)), c.cortado ? 1 : 0) << control << "\n" << d.join(QLatin1Char('\n')).toStdString();
-        // El texto libre de una lista (o de un cuadro) no cuenta: su ancho es el de la ventana.
-        EXPECT_EQ(De(d, QStringLiteral("cmbTipo")), 0);
+        struct Medido {
+            const QWidget* control;
+            QString texto;
+        };
+        const Medido medidos[] = {{importe, importe->text()}, {cuit, cuit->text()}, {etiqueta, etiqueta->text()}};
+        for (const Medido& m : medidos) {
+            const QString control = m.control->objectName();
+            EXPECT_EQ(De(d, control), c.cortado ? QStringList({m.texto}) : QStringList())
+                << control.toStdString() << "\n" << d.join(QLatin1Char('\n')).toStdString();
+            if (c.ajustar) {
+                EXPECT_GT(m.control->width(), c.ancho) << control.toStdString() << " tiene que haber crecido";
+            }
+        }
+        // El texto libre de una lista o de un cuadro no cuenta, aunque no entre: su ancho es el de la ventana.
+        const Medido libres[] = {{lista, lista->currentText()}, {concepto, concepto->text()}};
+        for (const Medido& m : libres) {
+            const QString control = m.control->objectName();
+            if (c.cortado) {
+                EXPECT_GT(m.control->fontMetrics().horizontalAdvance(m.texto), m.control->width()) << control.toStdString();
+            }
+            EXPECT_EQ(De(d, control), QStringList()) << control.toStdString();
+        }
     }
 }
 
@@ -103,15 +127,31 @@
         g->SetTextMatrix(1, c, fila[c]);
         if (anchos[c]) g->SetColWidth(c, anchos[c]);
     }
+    // Otra fila, con un importe más ancho y un cliente que entra: la medida cuenta las filas cortadas,
+    // no las que están a la vista.
+    g->AgregarFila({QStringLiteral("07/11/2026"), QStringLiteral("121,416,258.62"), QStringLiteral("Caja"), QStringLiteral("Ajuste"),
+                    QStringLiteral("0001-00000124"), QString()});
     v.show();
     Dibujar(v);
     // La fecha, el importe y el código ensanchan su columna al dibujarse; el nombre en una columna con
     // el ancho de omisión no se ve entero; el detalle y el vendedor, en las columnas a las que la
     // pantalla les dio su ancho, se cortan con "…".
     EXPECT_EQ(AjusteTextos::Desajustes(&v), QStringList({QStringLiteral("fgrData: EMPRESA DE TRANSPORTES DEL SUR [Cliente: 1 fila]")}));
-    EXPECT_FALSE(g->AnchoDado(2));
-    EXPECT_TRUE(g->AnchoDado(5));
-    EXPECT_EQ(g->ColWidth(0), 600) << "el ancho dado no cambia (la impresión lo usa)";
+    for (int c : {0, 1, 4}) {
+        SCOPED_TRACE(titulos[c].toStdString());
+        EXPECT_GT(g->AnchoTexto(1, c), anchos[c] / Grilla::TwipsPorPixel) << "el ancho dado no le alcanza";
+        for (int f : {1, 2})
+            EXPECT_GE(g->columnWidth(c), g->AnchoTexto(f, c)) << "fila " << f;
+    }
+    for (int c : {2, 3, 5})
+        EXPECT_LT(g->columnWidth(c), g->AnchoTexto(1, c)) << titulos[c].toStdString() << " tiene que estar cortado";
+    for (int c = 0; c < 6; ++c) {
+        SCOPED_TRACE(titulos[c].toStdString());
+        EXPECT_EQ(g->AnchoDado(c), anchos[c] != 0);
+        if (anchos[c]) {
+            EXPECT_EQ(g->ColWidth(c), anchos[c]) << "el ancho dado no cambia (la impresión lo usa)";
+        }
+    }
 }
 
 } // namespace
